The failure tests for the record file exercise only reading and writing when storage runs out, when something else sits in the path, when a link chain is too long, and when the current directory is too long. The update that merges a result into the stored ranking is not tried there, so it could lose a good ranking unnoticed. Please cover updates in those situations, and also when opening, locking, reading, writing, flushing or renaming is refused. The obstructed-path test should also notice what each of its cases leaves behind, not just the last one.

The record file has three operations: ReadRecordFile, WriteRecordFile and UpdateRecordFile. The size-limit, obstructed-path, link-chain and directory-length tests call the first two and stop there. UpdateRecordFile is the one that takes the file's lock, reads the ranking, applies a merge and stores the result, so it has more ways to go wrong than a plain write. I want the same obstacles to be put in front of it.

The contract in the header is clear enough to test against. A valid file supplies the entries and the merge is applied to them; a missing, short or damaged file lets the caller's entries stand. The update fails in the cases where WriteRecordFile fails, and also when a file is there that cannot be read. That last clause matters most, because an update that confuses "cannot be read" with "damaged" replaces a ranking that is still good.

Take a stored ranking of {26, 30, 0, 0, 0} and a caller whose board is {27, 40, 0, 0, 0}. If the read is refused and the update treats that as damage, it stores {27, 40, 0, 0, 0} and the 26 and 30 are gone. A plain write never needs the old contents, so a test of WriteRecordFile cannot reveal this. The new test refuses FileStep::Read, expects the update to return false, expects no merge, and compares the file's bytes with those from before.

That test also refuses Open, Lock, Write, Flush and Rename while a file is in place. For Open, Lock and Read the merge must not have run, because there is no ranking to work on yet. For Write, Flush and Rename it must have run, because the bytes to store come from it. I compare merges > 0 with the expected flag instead of an exact count, since the header allows the contents to be built more than once in some circumstances, and the number of attempts is not the point here.

After each refusal the fake is reset and the same update is tried again. It has to succeed and give {26, 27, 30, 0, 0}. This pins down that a failed update leaves nothing behind that blocks the next one. It also confirms that the setup is sound, so the earlier false came from the refused step and not from something unrelated.

AddTwentySeven already does the merge that I need, but it is defined just above the update tests, after the failure tests that now want it. I move it unchanged into the anonymous namespace at the top. Writing a second merge for the earlier tests would be the alternative, but two rankings rules in one file would invite them to drift apart. A small wrapper, UpdateWithTwentySeven, makes the call under kRecordName and passes the counter on, so each failure test needs one line for the update.

In the size-limit test the old ranking is {3, 4, 5, 0, 0} and only ten bytes may be written. At present only WriteRecordFile meets that limit. The update now meets it too: it reads the old file, which the limit does not hinder, merges to {3, 4, 5, 27, 0}, and then has 24 bytes to store. The result differs from what the file holds, so the update cannot succeed by keeping the file as it is. The positive merge count shows that the failure came after the reading, and the listing and the read that follow the block now speak for both calls.

The obstructed-path test has a weakness of its own. Its listing comes after the loop, and each iteration starts by removing the data folder. Whatever the first two cases leave behind is therefore gone before anything looks at it. If a write refused because of a folder in the file's place left a temporary beside that folder, the test would still pass.

I therefore record the listing and the types of data and of the record path right after c.make(), and compare them once all three calls have been refused. With a regular file called data, FolderNames gives an empty list before and after, which alone would not show that the file had turned into an empty folder; the type of data does show that. With a folder or a FIFO at the record path, the type of that path shows whether it was replaced. Putting expected values into the case table would also work, but the setup already determines them, so reading them back is shorter and cannot disagree with it.

The check after the loop stays, because it names flipwell.sav outright and costs nothing. In this test the update must also report no merge, since neither a folder nor a FIFO holds a valid ranking, and the case with data as a regular file has no record at all.

For the link chains I place the update between the read and the write. At that moment the record still holds {3, 4, 5, 0, 0}, so there is a free place and the update gives {3, 4, 5, 27, 0}. After the write the record holds {1, 2, 3, 4, 5}, where all five entries are 27 or less, so AddTwentySeven would change nothing and the update would have nothing to store. In the chains that must fail, the update returns false without merging, and the byte comparison at the end covers it together with the write.

The directory-length test gets an update after the read. At 241 characters the file holds {8, 9, 10, 0, 0}, and the update must give {8, 9, 10, 27, 0} with one merge. At 242 it must fail with none. I use a separate array for it, because the check on read still expects the three original numbers. The existing check that no folder appears then applies to the update as well.

I make no assertion about the caller's array after a failed update. The header says what the entries become when the file is valid and when it is missing or damaged, but it does not promise their state when the storing fails. A check on that would fix behaviour that nobody has specified, so the tests look at the return value, the merge counter and the disk.

The expectations rest on the documented contract and on results that the neighbouring checks already require of reads and writes. The refused Read is the one step where I go by the header alone, and its wording that the update fails when a file cannot be read covers it directly. Nothing outside the tests has to change for this.

@@ -34,6 +34,33 @@
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
   return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The merge of a save: adds one result behind equal ones, as the board does.
+void AddTwentySeven(int32_t (&entries)[kRecordEntryCount], int& merges) {
+  ++merges;
+  int i = 0;
+  // A zero is a free place and ends the ranking. Equal entries are passed over, so the new 27 goes
+  // behind them; if five entries are 27 or less, i reaches 5 and nothing is added.
+  while (i < kRecordEntryCount && entries[i] != 0 && entries[i] <= 27) {
+    ++i;
+  }
+  // Runs from the back so that each entry is copied before it is overwritten. {26, 30, 0, 0, 0}
+  // becomes {26, 27, 30, 0, 0}, and in a full ranking the last entry drops out.
+  for (int j = kRecordEntryCount - 1; j > i; --j) {
+    entries[j] = entries[j - 1];
+  }
+  if (i < kRecordEntryCount) {
+    entries[i] = 27;
+  }
+}
+
+// The update as a save makes it. The count stays as it was when the update fails before it has a
+// valid ranking to merge into.
+bool UpdateWithTwentySeven(Entries& entries, int& merges) {
+  return UpdateRecordFile(
+      entries, kRecordName,
+      [&merges](int32_t(&merged)[kRecordEntryCount]) { AddTwentySeven(merged, merges); });
 }
 
 void ExpectEntries(const Entries& actual, std::initializer_list<int32_t> expected) {
@@ -242,6 +269,11 @@
     FileSizeLimit limit(10);
     // A record has 24 bytes, so a limit of ten breaks the write off inside the second entry.
     EXPECT_FALSE(WriteRecordFile(fresh, kRecordName));
+    // The limit does not hinder reading, so the update gets as far as storing its merged ranking.
+    Entries merged = {};
+    int merges = 0;
+    EXPECT_FALSE(UpdateWithTwentySeven(merged, merges));
+    EXPECT_GT(merges, 0) << "the update must fail at the storing, not before";
   }
   EXPECT_EQ(FolderNames("data"), Names({"flipwell.sav"})) << "the temporary file must go";
   Entries entries = {};
@@ -277,9 +309,20 @@
     // An ASSERT inside the lambda leaves only the lambda, so this wrapper is what stops the test
     // when the setup failed.
     ASSERT_NO_FATAL_FAILURE(c.make());
+    // The next case clears everything away, so what this one leaves is compared in here. The types
+    // show that the thing in the way was not replaced by something else of the same name.
+    const std::vector<std::string> names = FolderNames("data");
+    const auto folderType = std::filesystem::symlink_status("data", error).type();
+    const auto recordType = std::filesystem::symlink_status(kRecordPath, error).type();
     Entries entries = {};
     EXPECT_FALSE(ReadRecordFile(entries, kRecordName));
     EXPECT_FALSE(WriteRecordFile(entries, kRecordName));
+    int merges = 0;
+    EXPECT_FALSE(UpdateWithTwentySeven(entries, merges));
+    EXPECT_EQ(merges, 0) << "there is no ranking to merge into";
+    EXPECT_EQ(FolderNames("data"), names);
+    EXPECT_EQ(std::filesystem::symlink_status("data", error).type(), folderType);
+    EXPECT_EQ(std::filesystem::symlink_status(kRecordPath, error).type(), recordType);
   }
   // Nothing of ours was left beside the FIFO.
   EXPECT_EQ(FolderNames("data"), Names({"flipwell.sav"}));
@@ -325,6 +368,13 @@
 
     Entries entries = {};
     EXPECT_EQ(ReadRecordFile(entries, kRecordName), c.works);
+    // Comes before the write, whose five entries would leave no place for the 27.
+    int merges = 0;
+    EXPECT_EQ(UpdateWithTwentySeven(entries, merges), c.works);
+    EXPECT_EQ(merges, c.works ? 1 : 0);
+    if (c.works) {
+      ExpectEntries(entries, {3, 4, 5, 27, 0});
+    }
     EXPECT_EQ(WriteRecordFile(fresh, kRecordName), c.works);
     // The same names before and after show that the write added no file, and that in the failing
     // cases nothing was removed either.
@@ -363,36 +413,18 @@
     // if the length were checked too late.
     EXPECT_EQ(WriteRecordFile(written, kRecordName), c.works);
     EXPECT_EQ(ReadRecordFile(read, kRecordName), c.works);
+    Entries updated = {};
+    int merges = 0;
+    EXPECT_EQ(UpdateWithTwentySeven(updated, merges), c.works);
+    EXPECT_EQ(merges, c.works ? 1 : 0);
     if (c.works) {
       ExpectEntries(read, {8, 9, 10, 0, 0});
+      ExpectEntries(updated, {8, 9, 10, 27, 0});
     } else {
       EXPECT_TRUE(FolderNames(".").empty()) << "no data folder may appear";
     }
   }
 }
-
-namespace {
-
-// The merge of a save: adds one result behind equal ones, as the board does.
-void AddTwentySeven(int32_t (&entries)[kRecordEntryCount], int& merges) {
-  ++merges;
-  int i = 0;
-  // A zero is a free place and ends the ranking. Equal entries are passed over, so the new 27 goes
-  // behind them; if five entries are 27 or less, i reaches 5 and nothing is added.
-  while (i < kRecordEntryCount && entries[i] != 0 && entries[i] <= 27) {
-    ++i;
-  }
-  // Runs from the back so that each entry is copied before it is overwritten. {26, 30, 0, 0, 0}
-  // becomes {26, 27, 30, 0, 0}, and in a full ranking the last entry drops out.
-  for (int j = kRecordEntryCount - 1; j > i; --j) {
-    entries[j] = entries[j - 1];
-  }
-  if (i < kRecordEntryCount) {
-    entries[i] = 27;
-  }
-}
-
-}  // namespace
 
 TEST_F(RecordFileTest, UpdateMergesIntoAValidFileAndWritesTheGivenEntriesOverAnyOther) {
   struct Case {
@@ -559,6 +591,42 @@
   }
 }
 
+TEST_F(RecordFileTest, UpdateWithARefusedStepLeavesTheRankingWholeAndCanBeTriedAgain) {
+  using platform::FileStep;
+  struct Case {
+    FileStep step;
+    bool merged;  // the ranking was read before the step was refused
+  };
+  // A refused Read must fail the update. Taken for a damaged file, it would let this run's entries
+  // replace a ranking that is still good.
+  const Case cases[] = {
+      {FileStep::Open, false},
+      {FileStep::Lock, false},
+      {FileStep::Read, false},
+      {FileStep::Write, true},
+      {FileStep::Flush, true},
+      {FileStep::Rename, true},
+  };
+  const Entries old = {26, 30, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    fake::ResetFake();
+    ASSERT_TRUE(WriteRecordFile(old, kRecordName));
+    const std::optional<std::string> before = ReadBytes(kRecordPath);
+    fake::Fake().failFileSteps[c.step] = -1;
+    Entries entries = {27, 40, 0, 0, 0};  // this run's board, with its result
+    int merges = 0;
+    EXPECT_FALSE(UpdateWithTwentySeven(entries, merges));
+    EXPECT_EQ(merges > 0, c.merged);
+    fake::ResetFake();
+    EXPECT_EQ(ReadBytes(kRecordPath), before);
+    EXPECT_EQ(FolderNames("data"), Names({"flipwell.sav"}));
+    // With the step allowed again the same update goes through, from the file's own entries.
+    ASSERT_TRUE(UpdateWithTwentySeven(entries, merges));
+    ExpectEntries(entries, {26, 27, 30, 0, 0});
+  }
+}
+
 TEST_F(RecordFileTest, LinkedFileStaysALinkAndReadOnlyFileIsNotReplaced) {
   ASSERT_EQ(mkdir("data", 0777), 0);
   ASSERT_EQ(mkdir("keep", 0777), 0);
